When clearCreateIndexFlag, createIndexComplete or isCreateIndexRequired fails because the handle has no instance or the reconnect does not succeed, the returned error does not say which of the three was called, nor for which velliconId, client, application and job. It also does not say which client the reconnect was meant for. These failures should carry all of that in their text, plus what the failure meant for the call, so that a log line is enough to place it. Error kinds and numbers, the value given in required, and errors from the forwarded calls must stay as they are.

The three create-index operations share one guard, reconnected, which takes only a job id. It returns Win32 error 6 with "service already released" when m_ptrPrivate is empty, returns success when the instance is connected, and otherwise calls connectToClient. If that connect fails, it pushes FX_HERE with no text. Each operation then hands the guard's error straight to its caller.

The cause of the gap is that the guard does not know who called it. The only location it records is its own, so the frame for a failed connect says "somewhere in reconnected" whether the caller wanted to clear the flag, report completion or ask whether an index is needed. The other guard, usable, takes the operation's name and pushes it onto its disconnected error, so the create-index operations are the ones that lose this information.

Take a handle whose instance belongs to client 7 with share key 0 and is not connected, and call clearCreateIndexFlag(2, 7, 10, 1) while the connect fails. Today the chain holds whatever frames connectToClient produced plus one frame without text. The velliconId 2, the application 10 and the job 1 are not added by this layer, and createIndexComplete with the same arguments gives the same result.

With the new lines, the same call gets two frames with text on top of the connect's own. The guard pushes "reconnect to client 7 (share key 0) for job 1 failed", and the operation pushes "clearCreateIndexFlag: request not sent (velliconId 2, clientId 7, appId 10, jobId 1)". Because AsString puts the newest frame first, the operation leads the line and the cause follows it.

The obvious alternative is to give reconnected an operation parameter, as usable has. That function is declared in the class, so its signature would have to change in the header, and it would also need three more ids merely to format them. I prefer to let each operation add its own frame, since it already holds every value. A small helper in the unnamed namespace, nameCreateIndexCall, keeps the wording identical across the three, and no declaration elsewhere has to move.

The helper takes the code location as an argument instead of using FX_HERE itself. Otherwise all three frames would point at the helper, which would repeat the present weakness in another place. With FX_HERE evaluated in each operation, the frame's function and line are those of the operation that failed.

The client id deserves care, because there are two of them. The operation receives one as an argument, while the connect goes to the client the instance was created for. Nothing in these lines compares the two. I therefore print m_ptrPrivate->clientId() in the guard's frame and the argument in the operation's frame. If a caller passes 8 to a handle on client 7, the text shows both numbers and the mismatch becomes readable. I do not reject such a call, since that would change results. The share key goes beside the instance's client, because one client can have several cached instances.

isCreateIndexRequired needs slightly different wording. On a failed guard it sets required to true, so a caller that reads the value goes on as if the index were needed. Someone who later reads the log should learn that this was an assumption and not the client's answer. Its frame therefore says "no answer, index taken as required", where the other two say "request not sent". The assignment itself stays exactly where it is, before the return.

A handle without an instance takes the same path. isCreateIndexRequired(2, 7, 10, 1, required) on such a handle returns error 6 today, with only "service already released" as its text. Afterwards it is still error 6 and that frame is still the oldest, but a second frame follows it: "isCreateIndexRequired: no answer, index taken as required (velliconId 2, clientId 7, appId 10, jobId 1)". No reconnect frame appears, because the guard returns before any connect is tried. The comment on usable says that a handle without an instance gets 6 with no name, so it should now add that the create-index operations do not go through that guard.

I leave errors from the forwarded calls alone. Once the guard succeeds, the instance talks to the client, and its contract says that channel errors come back with the operation's code location pushed, while the client's refusals carry the client's own text. Those errors can already be traced to an operation, and wrapping them would put our words in front of the client's message. Successful calls get no frame either, because the helper is reached only when IsError is true.

The formatting has to match the argument types, because Push is checked like printf. The int32_t ids print with %d. The job id arrives as uint64_t, and I cast it to KXJobID, which is long long, and print it with %lld. That is the same cast the guard applies before connectToClient, so the printed number is the one the connect was given. Push adds to an error and leaves its kind and number as they were, so callers that test IsError or compare the Win32 number see no difference. Only code that compares the complete text of one of these errors would notice, and that is the intended change.

A test should call each of the three operations on a handle made from an empty pointer. It should check that the kind is Win32 and the number 6, that the oldest frame still reads "service already released", and that the newest frame names the right operation with the four ids in the right order. Distinct values matter there, because three of the ids share the type int32_t and a swap would compile. A second test should make the connect fail on an existing instance and look for the instance's client id, including a case where the argument differs from it. For isCreateIndexRequired, both cases should start with required set to false and confirm that it comes back true.

@@ -13,6 +13,18 @@
 // connected.
 const uint32_t kErrorNotConnected = 2250;
 
+// Pushes onto `error` the create-index operation that fails with it, what that means for the call
+// (`outcome`) and the ids the caller passed. It is for errors met before the instance is asked. The
+// location is the operation's own, so the frame does not point at this helper. The kind and the
+// number of the error stay as they are.
+CWqError nameCreateIndexCall(const FXCodeLocation& location, CWqError error, const char* operation,
+                             const char* outcome, int32_t velliconId, int32_t clientId, int32_t appId,
+                             uint64_t jobId) {
+  error.Push(location, "%s: %s (velliconId %d, clientId %d, appId %d, jobId %lld)", operation, outcome, velliconId,
+             clientId, appId, static_cast<KXJobID>(jobId));
+  return error;
+}
+
 }  // namespace
 
 // Exported with C linkage and has an empty body, so a call to it has no effect.
@@ -21,7 +33,8 @@
 // The instance check must come first, because isConnected is called through m_ptrPrivate. The
 // operation's name is pushed only onto the disconnected error. For example, createNewFolder on a
 // disconnected instance returns 2250 carrying "createNewFolder", while a handle without an
-// instance gets 6 with no name.
+// instance gets 6 with no name. The create-index operations do not come through here: they push
+// their own names, onto the 6 as well.
 CWqError ProxyServices::usable(const char* operation) const {
   if (!m_ptrPrivate) return FXErrorUtil::ErrorWin32(FX_HERE, kErrorInvalidHandle, "service already released");
   if (!m_ptrPrivate->isConnected())
@@ -31,13 +44,19 @@
 }
 
 // Unlike usable, this does not fail on a disconnected instance. It tries connectToClient with the
-// caller's job id and returns success at once when already connected.
+// caller's job id and returns success at once when already connected. It does not know which
+// operation it serves, so each caller pushes its own name and ids onto the error it gets back.
 CWqError ProxyServices::reconnected(uint64_t jobId) {
   if (!m_ptrPrivate) return FXErrorUtil::ErrorWin32(FX_HERE, kErrorInvalidHandle, "service already released");
   if (m_ptrPrivate->isConnected()) return CWqError::Success();
   CWqError result = m_ptrPrivate->connectToClient(static_cast<KXJobID>(jobId), true, false);
-  // Only a failed connect gets this location pushed, and success is returned unchanged.
-  if (result.IsError()) result.Push(FX_HERE);
+  // Only a failed connect gets this frame pushed, and success is returned unchanged. The client
+  // named here is the instance's, which is the one the connect is for. The client id passed to the
+  // operation is a separate value and is named in the operation's own frame.
+  if (result.IsError()) {
+    result.Push(FX_HERE, "reconnect to client %d (share key %d) for job %lld failed", m_ptrPrivate->clientId(),
+                m_ptrPrivate->shareKey(), static_cast<KXJobID>(jobId));
+  }
   return result;
 }
 
@@ -99,12 +118,21 @@
   // The create-index operations reconnect through reconnected instead of failing with 2250, and
   // jobId serves both for the reconnect and for the forwarded call.
   CWqError result = reconnected(jobId);
-  return result.IsError() ? result : m_ptrPrivate->clearCreateIndexFlag(velliconId, clientId, appId, jobId);
+  if (result.IsError()) {
+    // Only the guard's error is named here. An error of the forwarded call is returned as is.
+    return nameCreateIndexCall(FX_HERE, result, "clearCreateIndexFlag", "request not sent", velliconId, clientId,
+                               appId, jobId);
+  }
+  return m_ptrPrivate->clearCreateIndexFlag(velliconId, clientId, appId, jobId);
 }
 
 CWqError ProxyServices::createIndexComplete(int32_t velliconId, int32_t clientId, int32_t appId, uint64_t jobId) {
   CWqError result = reconnected(jobId);
-  return result.IsError() ? result : m_ptrPrivate->createIndexComplete(velliconId, clientId, appId, jobId);
+  if (result.IsError()) {
+    return nameCreateIndexCall(FX_HERE, result, "createIndexComplete", "request not sent", velliconId, clientId,
+                               appId, jobId);
+  }
+  return m_ptrPrivate->createIndexComplete(velliconId, clientId, appId, jobId);
 }
 
 CWqError ProxyServices::isCreateIndexRequired(int32_t velliconId, int32_t clientId, int32_t appId, uint64_t jobId,
@@ -112,9 +140,10 @@
   CWqError result = reconnected(jobId);
   if (result.IsError()) {
     // When the reconnect fails, required is still set to true, so a caller that reads it treats
-    // the index as needed.
+    // the index as needed. The error says so too, because the value is not the client's answer.
     required = true;
-    return result;
+    return nameCreateIndexCall(FX_HERE, result, "isCreateIndexRequired", "no answer, index taken as required",
+                               velliconId, clientId, appId, jobId);
   }
   return m_ptrPrivate->isCreateIndexRequired(velliconId, clientId, appId, jobId, required);
 }
